When ICU's transliterator cannot be created because its data is missing, accented names come out of the slug in pieces: "Diário da Zé" becomes "di-rio-da-z" instead of "diario-da-ze". The slug is the theme's folder and text domain, so the same site exported on such a machine gets a different, barely readable folder. In that situation, Latin names should still lose their accents and keep their words whole, including common letters such as ł, ß, æ and ø, and a curly apostrophe should not split a word. Names in other scripts, and exports where the transliterator works, should get the slugs they get today.

LatinAscii asks ICU for the "Any-Latin; Latin-ASCII" transliterator and returns the text unchanged if createInstance fails. Its comment says this lets the slug fall back to its hash. That holds for a name with no ASCII letters, digits or underscores, but not for an ordinary Latin name with a few accents. Such a name still has plenty of ASCII letters, so it yields a slug, only a damaged one.

The damage comes from the branch that sets gap for every byte with u >= 0x80. An untouched "á" is two such bytes in UTF-8, so the letter disappears and a word break takes its place. Without the transliterator, "Diário da Zé" therefore gives "di-rio-da-z". "Łódź" fares worse: three of its four letters are outside ASCII, and all that is left is "d". A slug that short is also likely to collide with that of another name, and the hash does not help, because the slug is not empty.

This matters because the slug serves as the theme's folder and text domain, and both the WordPress and the Ghost exports ask for it. If one machine has ICU's data and another does not, the same site is exported under two different folders, and WordPress would probably treat the second export as a separate theme. The result should depend as little as possible on how ICU was installed.

The most literal reading of the old comment would be to return an empty string on failure, so that the hash really is used. That would avoid the fragments, but it would also throw away names such as "Blog" that need no transliteration and come through correctly today. Trying "Latin-ASCII" on its own is no better, since that transform probably comes from the same missing data. I prefer a modest fold that needs no transliteration rules: decompose the text to NFD, drop the combining marks from U+0300 to U+036F, and keep everything else.

NFD comes from Normalizer2::getNFDInstance. As far as I know, ICU normally compiles the NFC and NFD tables into its common library, so they should survive a missing data file; that still has to be checked for the ICU build we ship. The code does not depend on it, though. If the instance or the normalization fails, the text stays as it was and the loop still runs, so precomposed accents part words as they do now, while letters from the small table are still replaced. The export does not fail in either case.

Decomposition alone is not enough, because some letters have no canonical decomposition: ł, ß, æ, œ, ø, đ, ð, þ, ħ and the dotless ı stay whole under NFD. I put these in kPlainForms with the ASCII spelling that, to my knowledge, Latin-ASCII gives them, so both paths should agree on them. The curly apostrophes U+2018 and U+2019 belong there too. Mapped to a plain "'", they reach the slug loop as a sign that is dropped without a gap, whereas their raw bytes would split the word. The table is deliberately short: it covers common European letters and does not try to replace ICU.

With the fold, "Diário da Zé" decomposes, loses its two acute accents and gives "diario-da-ze". In "Łódź", the table turns Ł into "L", decomposition frees the o and the z, and the slug is "lodz". "Zé’s" gives "zes", where the present fallback gives "z-s". "Привет" matches nothing in the table and has no marks to drop, so its bytes remain at or above 0x80 and still only count as gaps, which leaves that name to its hash as before. In a Cyrillic or Greek name, a dropped mark changes nothing, because the base letter before it is still a gap.

When createInstance succeeds, the fold is never called, so the normal path keeps its results. Two comments do need to change: the one on LatinAscii, which promises the hash too broadly, and the one in the slug loop, which says that what ICU left untransliterated parts words. The characters left over may now come from the fold instead.

The existing slug tests probably run with ICU's data present, so they should pin the normal path and pass unchanged. The fallback needs a test process in which ICU cannot find its data, which depends on how the library is packaged. Such a test should check "diario-da-ze", "lodz", "zes", a name that is already decomposed, such as "Ze" followed by U+0301, and that a Cyrillic name still gets the hashed form.

@@ -2,9 +2,12 @@
 
 #include "export/markup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
@@ -15,15 +18,65 @@
 
 constexpr std::size_t kMostSlugCharacters = 100;
 
-// The name in Latin letters without accents, as far as ICU knows how; the text as it was
-// when its transliterator cannot be made (ICU's data missing), so that the slug falls back
-// to its hash rather than failing the export.
+// A character that does not decompose into an ASCII letter and accents, and its ASCII form.
+struct PlainForm {
+    UChar32 sign;
+    const char* ascii;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00C6, "AE"}, {0x00E6, "ae"}, // Æ æ
+    {0x00D0, "D"},  {0x00F0, "d"},  // Ð ð
+    {0x00D8, "O"},  {0x00F8, "o"},  // Ø ø
+    {0x00DE, "TH"}, {0x00FE, "th"}, // Þ þ
+    {0x1E9E, "SS"}, {0x00DF, "ss"}, // ẞ ß
+    {0x0110, "D"},  {0x0111, "d"},  // Đ đ
+    {0x0126, "H"},  {0x0127, "h"},  // Ħ ħ
+    {0x0131, "i"},                  // ı
+    {0x0141, "L"},  {0x0142, "l"},  // Ł ł
+    {0x0152, "OE"}, {0x0153, "oe"}, // Œ œ
+    {0x2018, "'"},  {0x2019, "'"},  // curly apostrophes, dropped without a gap like "'"
+};
+
+// The text with the accents taken off its Latin letters, without ICU's transliteration data.
+// Other scripts stay; if ICU cannot decompose the text either, so do the accented letters.
+std::string FoldLatin(const std::string& text) {
+    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* const nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_SUCCESS(status)) {
+        const icu::UnicodeString decomposed = nfd->normalize(unicode, status);
+        if (U_SUCCESS(status)) {
+            unicode = decomposed;
+        }
+    }
+    std::string out;
+    for (std::int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
+        const UChar32 sign = unicode.char32At(i);
+        if (sign >= 0x0300 && sign <= 0x036F) {
+            continue; // a combining accent
+        }
+        const auto* const plain =
+            std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                         [sign](const PlainForm& form) { return form.sign == sign; });
+        if (plain != std::end(kPlainForms)) {
+            out += plain->ascii;
+        } else {
+            icu::UnicodeString(sign).toUTF8String(out);
+        }
+    }
+    return out;
+}
+
+// The name in Latin letters without accents, as far as ICU knows how. When its transliterator
+// cannot be made (ICU's data missing), only Latin letters are folded: a name in another
+// script then falls back to its hash rather than failing the export.
 std::string LatinAscii(const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::Transliterator> latin(
         icu::Transliterator::createInstance("Any-Latin; Latin-ASCII", UTRANS_FORWARD, status));
     if (U_FAILURE(status) || !latin) {
-        return text;
+        return FoldLatin(text);
     }
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
     latin->transliterate(unicode);
@@ -60,7 +113,7 @@
             words += static_cast<char>(c - 'A' + 'a');
             gap = false;
         } else if (c == ' ' || c == '.' || c == '/' || c == '-' || u >= 0x80) {
-            gap = true; // what ICU left untransliterated parts words too
+            gap = true; // what LatinAscii left outside ASCII parts words too
         }
         // Any other sign is dropped without a gap.
     }
